An observer set with SetDebugOutputObserver cannot use the debug output itself. If it writes a line, or sets or removes the observer while it is being called, its thread locks a mutex it already holds and normally hangs. I want both to work from inside the observer. Lines it writes on its own thread should reach the sink right after the line it was called for, without being shown to the observer again. A new or empty observer set there should take effect once the current call returns. Outside the observer, output should stay as it is today.

DebugOutput takes the mutex from ObserverMutex(), calls the observer while holding it, releases it, and then passes the text to DebugOutputToSink. SetDebugOutputObserver takes the same mutex before it assigns the new function. It is a plain std::mutex, so an observer that calls either function on its own thread tries to lock a mutex that thread already owns. That is undefined behaviour and in practice a hang. An observer can get there without an obvious call, because any helper it uses may report a failure through the debug output.

Switching to std::recursive_mutex looks like the smallest fix, but it only moves the problem. A line written by the observer would call the observer again, and an observer that writes on every call would recurse without end. Assigning a new function to Observer() from inside the running one would also destroy the callable while its body is still executing. Copying the observer and calling it without the lock avoids the hang, but then SetDebugOutputObserver could return while another thread is still inside the old observer. Tests set observers that capture locals by reference, so that guarantee has to stay.

So I keep the lock and record what the observer asks for during its call. A thread_local pointer, t_ObserverRun, is non-null only while the observer runs on that thread, and it points to an ObserverRun on the stack of the outer DebugOutput. The inner DebugOutput appends its text there and returns, and the inner SetDebugOutputObserver stores the function there and sets replaced. Because the pointer is per thread, other threads still wait for the mutex as before. It is a raw pointer with a constant initialiser, so it needs no destructor and can still be read when static objects write lines at exit.

The recorded lines could go to the sink at once, but the observer mutex would then be held during sink work. The sink may wait for the debug window's thread, and that thread may write a line of its own, so the two could end up waiting for each other. Holding the lines back until the lock is released avoids that, and it also gives a better order: the line that caused the call comes first, then the lines written in response. Another thread's line can still land between them.

Take an observer that writes "seen a" when it receives "a". Today DebugOutput("a") enters the observer, the inner call stops at the mutex, and neither text reaches the sink. With the new code the observer is called once, with "a", and the sink receives "a" and then "seen a". For an observer that calls SetDebugOutputObserver({}) on "stop", today's result is the same hang. Afterwards "stop" reaches the sink, the observer is gone when that call ends, and a following "next" goes to the sink alone.

Replacement needs care over lifetime. The stored function is swapped in after the observer has returned and while the mutex is still held, so the old callable ends up in the ObserverRun and is destroyed after the lock is released. I use swap in the ordinary path of SetDebugOutputObserver for the same reason: a captured object whose destructor writes a line no longer runs under the mutex. If the observer sets a replacement twice in one call, the last one wins.

An observer that throws must not leave the pointer set, or later lines from that thread would be appended to a dead object. A small scope class clears it during unwinding. The exception still leaves DebugOutput before the sink is reached, as it does now, and the recorded lines and any replacement are dropped with it. An observer that starts another thread and waits for a line from it still blocks, because that thread needs the mutex; I leave that case alone.

Tests should pin down that a writing observer is called once per outer line, that an observer removing itself receives nothing further, and that a replacement set inside a call first sees the next outer line. The order of the lines is best checked at the sink, probably through the debug window's list. One more case should throw from an observer, catch the exception, and confirm that the next line still reaches the observer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <mutex>
+#include <utility>
 
 #include "base/auxiliary/string_functions.h"
 #include "base/template/misuse_report.h"
@@ -22,6 +23,25 @@
   static auto* f = new std::function<void(const char*)>;
   return *f;
 }
+
+// What the observer asks for while it runs under ObserverMutex(): DebugOutput carries it out once the
+// observer has returned.
+struct ObserverRun {
+  std::vector<std::string> lines;         // written by the observer: for the sink alone
+  bool replaced = false;                  // `next` takes the observer's place
+  std::function<void(const char*)> next;  // empty: the observer is removed
+};
+// Set while the observer runs on this thread. A plain pointer: lines written at exit can still read it.
+thread_local ObserverRun* t_ObserverRun = nullptr;
+
+// Clears the pointer again even when the observer throws.
+class CObserverRunScope {
+ public:
+  explicit CObserverRunScope(ObserverRun* run) { t_ObserverRun = run; }
+  ~CObserverRunScope() { t_ObserverRun = nullptr; }
+  CObserverRunScope(const CObserverRunScope&) = delete;
+  CObserverRunScope& operator=(const CObserverRunScope&) = delete;
+};
 
 void FormatAndOutput(const char* format, va_list args) { DebugOutput(FormatStringV(format, args).c_str()); }
 
@@ -55,11 +75,23 @@
 
 void DebugOutput(const char* text) {
   if (!text) text = "";
+  if (t_ObserverRun) {
+    // Written by the observer itself: not shown to it again, and held back until the lock is free.
+    t_ObserverRun->lines.emplace_back(text);
+    return;
+  }
+  ObserverRun run;
   {
     std::lock_guard<std::mutex> lock(ObserverMutex());
-    if (Observer()) Observer()(text);
+    if (Observer()) {
+      const CObserverRunScope scope(&run);
+      Observer()(text);
+    }
+    // The swap leaves the old observer in `run`, which is destroyed without the lock.
+    if (run.replaced) Observer().swap(run.next);
   }
   DebugOutputToSink(text);
+  for (const std::string& line : run.lines) DebugOutputToSink(line.c_str());
 }
 
 namespace {
@@ -137,8 +169,14 @@
 }
 
 void SetDebugOutputObserver(std::function<void(const char*)> observer) {
+  if (t_ObserverRun) {
+    // Called by the observer, which must not be destroyed while it runs: DebugOutput puts the new one in.
+    t_ObserverRun->next = std::move(observer);
+    t_ObserverRun->replaced = true;
+    return;
+  }
   std::lock_guard<std::mutex> lock(ObserverMutex());
-  Observer() = std::move(observer);
+  Observer().swap(observer);  // the old one goes with the parameter, after the lock
 }
 
 }  // namespace VuskGameSDK4th::Base::Auxiliary
